The demo audio route can only return a clean rendering of a media's soundtrack. Recognition has to work on what a microphone hears in a noisy room, and a client that wants to try that must add the noise itself.

Accept an optional `snr` query parameter, in dB, that mixes pink noise into the rendered stretch at that signal-to-noise ratio. Allow -20 to 60, and answer 400 for a value outside that range or one that is not a number. The same request must return the same audio, and stretches starting at different samples should not share one noise pattern. Without `snr`, the audio stays clean as it is now.

The handler builds a `demo::Soundtrack` from the stored seed, renders the requested stretch and passes the samples straight to `recognition::EncodeWav`. Nothing between `Render` and `EncodeWav` can alter the sound, so the route always delivers a perfectly clean signal. The route exists as a demo tool for the app's media microphone, and a clean signal is the easiest case that recognition can get. A harder case needs noise at a known level, and today the client has to produce that itself.

The service already has what is needed. `service/demo/Soundtrack.h`, which this code includes, declares `MixPinkNoise`. It takes a signal, a ratio in dB and a seed, and it returns the signal plus pink noise whose power is that many dB below the signal's power. It also scales the sum down as a whole when it would clip, and it leaves a silent signal unchanged. I therefore only need to read one more parameter, bound it and call that function before encoding. Writing a second mixer here would duplicate this work, and a plain noise amplitude as the parameter would mean something different for every soundtrack, because soundtracks can differ in loudness.

An absent `snr` has to mean no noise, and no finite number of dB says that. I use positive infinity as the default in `DemoAudioLimits`, since an infinite signal-to-noise ratio is exactly a clean signal. The handler can then ask `std::isfinite(snr)` to decide whether to mix. A client cannot send that value by hand, because `QueryReal` throws a 400 when the parsed number is not finite. A `std::optional` would also work, but it needs either a second lookup of the same key or a second form of `QueryReal`, for no gain in behaviour.

The limits are -20 and 60 dB, both inclusive. At -20 the noise has a hundred times the power of the music, which should be well past the point where recognition is useful. At 60 it has a millionth of the power and is practically inaudible. A wider range would add no useful cases, and extreme values would only push the arithmetic inside the mixer towards overflow. The check stands before the render, next to the `rate` check, so a refused request costs no synthesis.

The noise seed needs some care. If I passed `soundtrack->seed` alone, stretches of equal length would get identical noise, because the noise is reproducible from its seed. A client that fetches a soundtrack in consecutive pieces would hear the same pattern repeat, and a repeating pattern is something a fingerprint matcher could latch onto. I therefore combine the soundtrack's seed with the number of the first sample, rounded as `Render` documents it. Adding one before the multiplication keeps a stretch that starts at sample 0 from using the soundtrack's bare seed.

Take a request with `from=5`, `seconds=10`, `rate=44100` and `snr=10`. Under the present lines `snr` has no effect and the response is the clean stretch. Under the new lines the first sample is 220500, the noise seed is derived from that number, and the returned stretch carries noise at a tenth of the music's power. With `snr=70` the present lines still return clean audio, while the new lines answer 400 with "Query parameter 'snr' must be between -20 and 60 dB".

There is one limit to accept. A clean stretch is the same however it is cut into pieces, but a noisy one is not: each request gets its own noise, levelled against the power of its own samples. Two adjacent noisy stretches therefore do not join into the audio that one longer request would give. For a tool that imitates separate microphone chunks this is acceptable, and the comment on the seed function says so.

A test should pin down that a request without `snr` returns the same bytes as encoding `Render` directly, and that two identical requests with `snr=10` return equal bodies that differ from the clean one. It should also check that -20 and 60 are accepted, and that -21, 61, `abc` and `inf` each give a 400. The response length should match the clean one, since the mixer works over the same samples.

@@ -1,9 +1,9 @@
 /*
  * Answers two open GET routes: a stored picture by its id, and a stretch of demo soundtrack
- * rendered on request as a WAV file. The audio route finds the media's seed in the store, holds
- * the query parameters to fixed limits and only then renders, so the length and rate of one render
- * stay bounded. Refusals are thrown as ApiError, 404 for an unknown id and 400 for a bad
- * parameter.
+ * rendered on request as a WAV file, clean or with pink noise mixed in. The audio route finds the
+ * media's seed in the store, holds the query parameters to fixed limits and only then renders, so
+ * the length and rate of one render stay bounded. Refusals are thrown as ApiError, 404 for an
+ * unknown id and 400 for a bad parameter.
  */
 #include "service/api/AssetRoutes.h"
 
@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace service {
 
@@ -24,6 +26,9 @@
     int defaultRate { 44100 }; // Hz: what the app's microphone records
     int minRate { 8000 };
     int maxRate { 48000 };
+    double defaultSnr { std::numeric_limits<double>::infinity() }; // dB: no noise at all
+    double minSnr { -20.0 }; // dB: the noise has a hundred times the music's power
+    double maxSnr { 60.0 }; // dB: the noise is practically inaudible
 };
 
 constexpr DemoAudioLimits demoAudio {};
@@ -42,6 +47,17 @@
     if (text->empty() || error != std::errc() || last != text->data() + text->size() || !std::isfinite(value))
         throw ApiError(400, std::string("Query parameter '") + key + "' must be a number");
     return value;
+}
+
+// The seed of the noise mixed into the stretch that starts at 'from'. With the soundtrack's seed
+// alone, a client fetching equal stretches one after another would get the same noise in each; the
+// number of the first sample tells them apart, and the same request still gives the same audio.
+// Noisy stretches do not join seamlessly: each has noise of its own.
+std::uint64_t NoiseSeed(std::uint64_t soundtrackSeed, double from, int rate)
+{
+    const auto firstSample = static_cast<std::uint64_t>(std::llround(from * rate));
+    // A large odd factor, so that neighbouring starts give seeds far apart.
+    return soundtrackSeed ^ ((firstSample + 1) * 0x9E3779B97F4A7C15ull);
 }
 
 } // namespace
@@ -80,8 +96,19 @@
     // before the casts below would drop the fraction.
     if (rate < demoAudio.minRate || rate > demoAudio.maxRate || rate != std::floor(rate))
         throw ApiError(400, "Query parameter 'rate' must be a whole number of Hz from 8000 to 48000");
+    // QueryReal refuses "inf", so an infinite ratio here means that the parameter is absent.
+    const double snr = QueryReal(context.request, "snr", demoAudio.defaultSnr);
+    const bool noisy = std::isfinite(snr);
+    if (noisy && (snr < demoAudio.minSnr || snr > demoAudio.maxSnr))
+        throw ApiError(400,
+            "Query parameter 'snr' must be between "
+                + std::to_string(static_cast<int>(demoAudio.minSnr)) + " and "
+                + std::to_string(static_cast<int>(demoAudio.maxSnr)) + " dB");
     const demo::Soundtrack track(soundtrack->seed);
-    const auto samples = track.Render(from, seconds, static_cast<int>(rate));
+    auto samples = track.Render(from, seconds, static_cast<int>(rate));
+    if (noisy)
+        samples = demo::MixPinkNoise(
+            samples, snr, NoiseSeed(soundtrack->seed, from, static_cast<int>(rate)));
     const auto wav = recognition::EncodeWav(samples, static_cast<int>(rate));
     // The string is built from a range, so zero bytes inside the audio are kept.
     return Response { 200, "audio/wav", std::string(wav.begin(), wav.end()) };
